In the spear technique that chains quick strikes into a finisher, the actor always ends up to the left of the target, whichever side is attacking. That carries a party member through the target, but an enemy, coming from the other direction, stops short on the near side. An enemy's strikes should also come out beyond the target, with slashes mirrored to match. Party members should keep their current positions and slash angles.

Both movements in this script are written for an actor that attacks leftward. A quick strike sends the actor to `CentreX(chosen) - std::sin(radians) * 40`, and the finisher uses `CentreX(chosen) - 164`. Neither looks at the actor's side. The party stands on the right half of the field, so a party member comes out past the target, while an enemy attacking to the right halts in front of it. The slash angles, `g` and a fixed 90, are just as one-sided.

`SideSign` already answers the question: it gives +1 for an actor on the enemy side and -1 for a party member. Multiplying the horizontal distance by that sign puts the actor on the far side in both cases, without a second copy of either movement. I take the sign from the actor and not from the target, because what matters is the direction the attack comes from. The vertical part stays as it is, since a left-to-right mirror does not change height.

The slash has to follow the actor's place, because the existing comment says that `g` serves both so that they stay matched. A left-to-right mirror of a rotation by `g` is a rotation by `-g`, and I write it as `360 - g` so that the value packed into the effect stays positive. The quick strikes and the finisher both need this conversion, so it belongs in one small local lambda. The slash effect probably treats angles near 270 like any other rotation, but that is worth checking on screen.

Take a target whose centre is at x 400. When `Frame` is 17, `g` is 81 and the sideways distance is about 39.5 pixels. Today any actor is sent to x 296 with a slash at 81 degrees. With the change a party member still gets 296 and 81, while an enemy gets 375 and 279. For the finisher, everyone gets x 236 and 90 degrees today; afterwards a party member keeps those values and an enemy gets 436 and 270. The conversion to an integer truncates, so the two sides of a quick strike can differ by one pixel in distance, which does not matter here. For a party member, adding the distance times -1 equals the present subtraction, so its values are exactly the same.

The `Strike` calls keep their arguments and still run on the same target list, and no random draw is added, so damage and the order of random numbers do not move. The 64 that turns a centre into a corner also stays; whether it suits actors larger than one cell is a separate question. A test should run the technique once from each side against a target at a known position. It should pin the destination and slash angle of one quick strike and of the finisher, with the party values equal to today's.

@@ -524,6 +524,11 @@
   if (r != 0) return r;
   CBattleCharacter* actor = ActorCharacter();
   CBattleCharacter* chosen = ChosenTarget(actor);
+  // The strikes run through the target, so the actor comes out beyond it: to its left for a party
+  // member and to its right for an enemy.
+  const int32_t e = SideSign(actor);
+  // Slash angles are given for a party member; those of an enemy are mirrored left to right.
+  auto slash_angle = [e](int32_t degrees) { return e > 0 ? 360 - degrees : degrees; };
   // Used at the start of each quick strike and again before the finisher. It does nothing unless
   // both characters exist.
   auto warp_to_target = [actor, chosen] {
@@ -553,16 +558,16 @@
         // Each strike comes from a little other angle around the target.
         const int32_t g = static_cast<int32_t>(std::sin(Frame * 0.25) * 10 + 90);
         // g swings between 80 and 100 degrees and serves both the actor's place and the angle of
-        // the slash, so the two stay matched.
+        // the slash. Both are mirrored for an enemy, so the two stay matched.
         const double radians = g * kPi / 180;
         if (actor != nullptr) {
-          // The actor ends 40 pixels from the target, almost straight to its left: at 90 degrees
-          // that is 40 across and nothing down. The 64 turns the centre into a corner.
-          actor->MoveToPixel(static_cast<int32_t>(CentreX(chosen) - std::sin(radians) * 40) - 64,
+          // The actor ends 40 pixels from the target, almost straight to its far side: at 90
+          // degrees that is 40 across and nothing down. The 64 turns the centre into a corner.
+          actor->MoveToPixel(static_cast<int32_t>(CentreX(chosen) + std::sin(radians) * 40 * e) - 64,
                              static_cast<int32_t>(std::cos(radians) * 40 + GetScreenGroundY(chosen)) - 64,
                              2, false, false);
         }
-        SlashAt(MainTarget(list), 17, g, 3000, 32);
+        SlashAt(MainTarget(list), 17, slash_angle(g), 3000, 32);
         break;
       }
       case 2:
@@ -583,12 +588,13 @@
     Pose(actor, 49, 64);
     const TargetList list = GetTargets();
     if (actor != nullptr && chosen != nullptr) {
-      // The 164 is 100 pixels of distance plus 64 from centre to corner, so the finisher is struck
-      // from further off than the quick strikes.
-      actor->MoveToPixel(CentreX(chosen) - 164, GetScreenGroundY(chosen) - 64, 2, false, false);
+      // 100 pixels of distance, so the finisher is struck from further off than the quick strikes
+      // but on the same side of the target; the 64 again leads from centre to corner.
+      actor->MoveToPixel(CentreX(chosen) + 100 * e - 64, GetScreenGroundY(chosen) - 64, 2, false,
+                         false);
     }
     Strike(this, list, 250, 400, AttackType::Melee, kPhysical, 0, 31);
-    SlashAt(MainTarget(list), 17, 90, 3000, 32);
+    SlashAt(MainTarget(list), 17, slash_angle(90), 3000, 32);
     FlashScreen(8);
     // The participants are released with the finisher and not during the quick strikes, which
     // still need the target.
